Pasting an entry on a selected time can give it the wrong end. When a daylight saving change lies between its old start and end, or between the new ones, the end shifts by an hour, so a five-day all-day event can spill into a sixth day. The pasted entry should keep the length that the clock and the calendar show.

A cut entry that paste brings back under its old ids must also count as changed when it gets other dates or another user, and the window should be informed only after the user is settled.

When the view has a selection, `paste()` measures the entry with `e->start.secsTo(e->end)` and later sets the end to `start.addSecs(duration)`. Both calls work on elapsed seconds. For local times that is not what a calendar shows, because a day on which the clock changes has 23 or 25 hours. If the old range or the new range contains such a day and the other does not, the end moves by an hour on the clock.

A concrete case in Central European time is an entry from 2024-03-25 00:00 to 2024-03-29 23:59. Its `duration` is 431940 seconds. Pasted on 2024-03-30, the range now contains 31 March, which has only 23 hours, so `addSecs(431940)` ends at 2024-04-04 00:59. The five-day event now touches six days. The reverse also happens: an entry from 2024-03-30 00:00 to 2024-04-03 23:59 has only 428340 elapsed seconds, so pasted on 8 April it ends on 12 April at 22:59.

The length therefore has to be counted as days on the calendar plus the difference between the times of day. For the first example that is 4 times 86400 plus 86340, again 431940, but this time it is clock time. I add it to the new start in UTC, where the clock never changes, and get 2024-04-03 23:59 as date and time. Those values then go back into a copy of the new start, so the result keeps the time specification of the start. The second example gives 12 April 23:59. An ordinary entry from 10:00 to 11:30 still has 5400 seconds and, pasted at 14:00, still ends at 15:30.

A simpler idea is to treat only `notime` entries this way, or to shift just the date of the end. The first leaves a timed entry over several days with the same fault. The second fails as soon as the time of day changes too: a late entry that moves to the morning would keep its old end time. Counting clock seconds covers both kinds with one rule, so I put it in a small local function, `movedEnd()`, beside the file's other local definitions.

Clock time has two awkward spots. The computed end may fall into the hour that is skipped in spring, where `QDateTime` can report an invalid value. In the hour that is repeated in autumn, the end could come out before the start. In both cases I fall back to the elapsed seconds, which is today's calculation and always names a real moment. An entry whose end lies before its start also takes that path and gets what it gets now. If the old start or end is invalid, both ways of measuring give 0, so nothing differs there either.

The order inside the block matters. `movedEnd()` reads `e->start` and `e->end`, so it has to run before `setStart()`. It also has to run after the `notime` adjustment, because it needs the final start. The comparison that tells whether the dates differ at all belongs at the same point, while the old dates are still in the entry.

That comparison serves the second problem. When `restoresCut` holds, the entry goes back into the document with the ids and the dirty flag from the clipboard, and nothing in that branch marks it. Take a synchronised entry with `dirty` 0 that is cut and then pasted on a different time. It returns with new dates and `dirty` still 0, unless `setStart()` or `addEntry()` sets the flag itself. The comment in `VelaEntry` says that editing code marks the entry dirty itself, so I take it that they do not. The server would then probably never learn of the move. With the new lines `changed` is true and `dirty` becomes 1.

I do not set the flag on every restored entry. One that comes back with the same dates and the same user equals what was cut, so its own flag is still right. A change of user does count, because `e->user` and the account statuses then differ from the record. That is why `changed` is also set in the ownership block.

The same branch calls `informChanges()` right after `addEntry()`, before the ownership check. According to its declaration in the window class, that call offers the e-mail invitation for a changed entry, so it may work with a user and answers that are replaced a moment later. I move the call behind the ownership block. It still happens only for a restored entry and still comes before `setModified()`.

Tests should fix the time zone and paste the two March examples, expecting 23:59 on 3 April and on 12 April. A plain move to 14:00 should still end at 15:30. For the restored case, a test host can record the entry it is given. After a paste on another time, `dirty` should be 1. After a paste on the same start with the same owner, it should be as before. For an entry of another user, the host should already see the new user.

@@ -27,6 +27,23 @@
 // Set together with s_dragData and null whenever that is null.
 const VelaDoc *s_dragDoc = nullptr;
 bool s_dragStored = false;
+
+// The end that e gets when it moves to start; e itself still has its old dates. The length is
+// counted as the clock and the calendar show it, not in elapsed seconds: an entry that ends at
+// 23:59 on its fifth day does so too when the clock changes on one of the days.
+QDateTime movedEnd(const VelaEntry *e, const QDateTime &start)
+{
+    const qint64 length = e->start.date().daysTo(e->end.date()) * 86400 + e->start.time().secsTo(e->end.time());
+    // UTC has no clock changes, so each day counted in it has 86400 seconds.
+    const QDateTime clock = QDateTime(start.date(), start.time(), Qt::UTC).addSecs(length);
+    QDateTime end = start.addDays(start.date().daysTo(clock.date()));
+    end.setTime(clock.time());
+    // The clock may skip the hour of the end, or repeat it so that the end comes before the start.
+    // The elapsed time always leads to a real moment.
+    if (!end.isValid() || end < start)
+        end = start.addSecs(e->start.secsTo(e->end));
+    return end;
+}
 }
 
 // setDate() only emits setDateInternal(); the connection made here is what carries the date to the
@@ -277,18 +294,20 @@
     // A localid of 0 means there is nothing to look up, and stored stays null.
     const VelaEntry *stored = e->localid ? doc->getEntry(e->localid) : nullptr;
     const bool hasReminder = e->reminder != 0;
+    // Whether the entry gets other dates or another user than it had on the clipboard.
+    bool changed = false;
 
     if (hasSelection()) {
-        // Measured before setStart() changes the entry, so that the length survives the move. An
-        // entry from 10:00 to 11:30 gives 5400 seconds; pasted on a selection that starts at
-        // 14:00, it ends at 15:30.
-        const qint64 duration = e->start.secsTo(e->end);
         QDateTime start = getSelectionStart();
         // A notime entry takes only the day from the selection and keeps its own time of day.
         if (e->notime)
             start = QDateTime(start.date(), e->start.time());
+        // Worked out before setStart() changes the entry, so that the length survives the move. An
+        // entry from 10:00 to 11:30, pasted on a selection that starts at 14:00, ends at 15:30.
+        const QDateTime end = movedEnd(e, start);
+        changed = start != e->start || end != e->end;
         e->setStart(start);
-        e->setEnd(start.addSecs(duration));
+        e->setEnd(end);
     }
 
     // Only the tombstone of this very entry (same server id) may be brought back under its
@@ -307,14 +326,22 @@
         doc->addEntry(e);
     } else {
         doc->addEntry(e);
-        if (VelaViewHost *host = getHost())
-            host->informChanges(e);
+        // The host is informed further down, when the user and the dirty flag are settled.
     }
     // An entry of another user becomes the current user's own, and the account statuses it brought
     // along are dropped.
     if (!doc->isOwner(e)) {
         e->user = doc->getUserId();
         e->clearAccountStatuses();
+        changed = true;
+    }
+    if (restoresCut) {
+        // The entry came back with the dirty flag it was copied with, which knows nothing of a
+        // change made by this paste.
+        if (changed)
+            e->dirty = 1;
+        if (VelaViewHost *host = getHost())
+            host->informChanges(e);
     }
     doc->setModified(true);
     // Going to the date drops the selected entry, so the pasted entry is picked after it.
